While a game is playing, the main menu grays "Load...", "Play..." and "Recompile scripts", but "New", the File menu's "Play standalone...", "Recompile all scripts" and the recent files stay choosable. "Insert subtree..." and "Save subtree..." also stay choosable when no scene is loaded. The menu therefore offers commands that make no sense at that moment, right beside similar ones it grays. Please gray the first group while a game plays and the two subtree items while there is no scene, and make them available again afterwards. Items that are already grayed today should keep their present conditions.

The enabled states of the main menu come from RefreshMenuStates, which names the items it handles by hand. One list holds MENU_PLAY, MENU_PLAY_STANDALONE, MENU_SAVE and MENU_SAVE_AS, which need a scene and no running game. Two single calls handle MENU_STOP and MENU_PAUSE, which need a running game. A last list holds MENU_LOAD, MENU_RECOVER_AUTOSAVE, MENU_DEPLOY, MENU_PLAY_FILE and MENU_RECOMPILE_SCRIPTS, which only need the game to be stopped.

Compared with the table kMainMenu, those lists have holes. "New" sits directly above "Load..." with the bare id 40006, and no list contains it. The same is true of "Play standalone..." with id 40125, just below "Play...", and of "Recompile all scripts" with id 40045, just below "Recompile scripts". Each of them is at least as disruptive to a running game as the neighbour that is grayed.

The cause is the distance between the two places. A menu item is declared in the table, while its condition lives in a function further down, and nothing connects the two. Whoever writes a table line with a literal id gets an item that is always enabled, and the table gives no hint that a condition was forgotten.

Adding three more ids to the last list would fix the symptom, but it would keep that separation. I prefer to put the condition into the table. MenuLine gets a fourth member, needs, which combines up to three conditions: a scene, a stopped game, or a playing game. The refresh then walks kMainMenu and applies what each line says. The member defaults to MENU_NEEDS_NOTHING, so the lines that have no condition stay as short as they are.

I use bits rather than one enumerator per combination because Play and Save already need two conditions at once, a scene and no game. MenuNeedsMet tests each bit on its own and answers false as soon as one need is unmet. A line without needs is skipped in the walk instead of being set to enabled. This matters for "Undo" and "Redo", whose states depend on the undo manager and are handled right after the walk. It also means that I do not start to write the state of items such as "Exit", which the refresh leaves alone today.

The existing conditions carry over one to one. The four items of the playable list get MENU_NEEDS_SCENE | MENU_NEEDS_STOPPED, which is the same as !GamePlaying && SceneRoot. Stop and Pause get MENU_NEEDS_PLAYING, and the five items of the last list get MENU_NEEDS_STOPPED. The check mark on Pause is not an enabled state, so SetMenuChecked with GamePaused stays an explicit call.

The subtree items are a slightly different case. "Insert subtree..." (40053) and "Save subtree..." (40054) have no condition at present, so they can be chosen when SceneRoot is null, although there is then no tree to insert into or to save from. They get MENU_NEEDS_SCENE only. I do not tie them to a stopped game, because nothing in this code says that they are wrong during play, and taking them away there would be a decision of its own.

The recent files need separate treatment, because they have no line in the table. Each one is made as a fresh PopupMenuItem with a text and the id MENU_RECENT_BASE + place, and its disabled member keeps the default, false. Choosing one probably loads that scene just as "Load..." would, so it should follow the same rule. I set recent.disabled where the item is made, through the same MenuNeedsMet. Because the items are made anew, there is no old state to reset: an item made after the game has stopped is simply enabled.

Take a loaded scene and a running game, so SceneRoot is set and GamePlaying is true. Under the present lines the refresh sets disabled to true on 40002 and does not touch 40006, so "Load..." is gray and "New" is not. Recent place 1, with id 40086, is created with disabled false. Under the new lines, MENU_NEEDS_STOPPED is unmet, so 40002 and 40006 both become disabled, and so does 40086. Stop needs a playing game, so it stays enabled as before.

Now take no scene and no game. Today 40007, "Save", is disabled because playable is false, while 40054, "Save subtree...", remains enabled. With the new table, both lines carry MENU_NEEDS_SCENE, so both are disabled. "New" and "Load..." only need a stopped game and remain enabled, which is important, since they are the way out of having no scene. When a scene exists again, the next refresh writes disabled = false, because SetMenuEnabled is called with the current answer in either direction.

A table column can also be filled in wrongly. SetMenuEnabled works by command id, and submenu headers and separators carry id 0, so needs on such a line would have no effect. A line that asks for both a stopped and a playing game could never be enabled. Both mistakes are visible at compile time, so I add a small constexpr check over kMainMenu with a static_assert. It costs nothing at run time and reports the error at the place where it is made.

The named command ids stay, because the table still uses them, and Pause, Undo, Redo and the recent base are still used by code. Their comment says that the refresh and the commands name them. That is no longer the whole picture once the refresh gets most ids from the table, so I reword it. The texts, ids and order of the menu items do not change, and anything that reads the tree through GetMainMenu finds the same items in the same places.

What a caller does notice is the disabled flag on these items after a refresh. The editor window builds its interface from GetMainMenu and probably already refuses disabled items, as it must for "Load...". Whether the command handling also rejects such an id when it arrives some other way, for example from a keyboard shortcut, still has to be checked. This change concerns what the menu offers, not what the commands accept.

A test should load the menu, set GamePlaying and a scene root, call RefreshEditorMenus, and expect 40006, 40125, 40045 and a listed recent file to be disabled while 40014 is enabled. It should then clear GamePlaying, refresh again and expect the opposite for all of them. A second case with SceneRoot null should expect 40053 and 40054 to be disabled and 40006 to be enabled. Checking 40007 and 40021 in both cases would also pin that the existing conditions survived the move into the table.

@@ -40,7 +40,8 @@
 
 // ---- The main menu ----
 
-// Command ids of the main menu that the refresh and the commands name.
+// Command ids of the main menu that have a name; the menu table, the refresh
+// and the recent files use them.
 enum : int {
   MENU_LOAD = 40002,
   MENU_SAVE = 40007,
@@ -62,24 +63,35 @@
 // The File menu's first recent-file place: after "Exit" and the separator.
 constexpr size_t kFirstRecentPlace = 10;
 
-// One line per menu item: its depth (0 = a menu of the bar), text and id. A
-// line followed by deeper lines is a submenu; an empty text is a separator.
+// What must hold for a menu item to be enabled; the values combine as bits,
+// and then all of them must hold.
+enum : int {
+  MENU_NEEDS_NOTHING = 0,  // the refresh leaves the item's state alone
+  MENU_NEEDS_SCENE = 1,    // a scene is loaded
+  MENU_NEEDS_STOPPED = 2,  // no game is playing
+  MENU_NEEDS_PLAYING = 4,  // a game is playing
+};
+
+// One line per menu item: its depth (0 = a menu of the bar), text, id and
+// what it needs to be enabled. A line followed by deeper lines is a submenu;
+// an empty text is a separator.
 struct MenuLine {
   int depth;
   const char* text;
   int id;
+  int needs = MENU_NEEDS_NOTHING;
 };
 
 constexpr MenuLine kMainMenu[] = {
     {0, "File", 0},
-    {1, "New", 40006},
-    {1, "Load...", MENU_LOAD},
-    {1, "Play...", MENU_PLAY_FILE},
-    {1, "Play standalone...", 40125},
-    {1, "Save", MENU_SAVE},
-    {1, "Save As...", MENU_SAVE_AS},
-    {1, "Deploy...", MENU_DEPLOY},
-    {1, "Recover from autosave", MENU_RECOVER_AUTOSAVE},
+    {1, "New", 40006, MENU_NEEDS_STOPPED},
+    {1, "Load...", MENU_LOAD, MENU_NEEDS_STOPPED},
+    {1, "Play...", MENU_PLAY_FILE, MENU_NEEDS_STOPPED},
+    {1, "Play standalone...", 40125, MENU_NEEDS_STOPPED},
+    {1, "Save", MENU_SAVE, MENU_NEEDS_SCENE | MENU_NEEDS_STOPPED},
+    {1, "Save As...", MENU_SAVE_AS, MENU_NEEDS_SCENE | MENU_NEEDS_STOPPED},
+    {1, "Deploy...", MENU_DEPLOY, MENU_NEEDS_STOPPED},
+    {1, "Recover from autosave", MENU_RECOVER_AUTOSAVE, MENU_NEEDS_STOPPED},
     {1, "Exit", 40004},
     {1, "", 0},
     {0, "Edit", 0},
@@ -92,14 +104,14 @@
     {2, "1024 x 600", 40129},
     {2, "640 x 380", 40130},
     {0, "Game", 0},
-    {1, "Play", MENU_PLAY},
-    {1, "Play Standalone", MENU_PLAY_STANDALONE},
-    {1, "Stop", MENU_STOP},
-    {1, "Pause", MENU_PAUSE},
+    {1, "Play", MENU_PLAY, MENU_NEEDS_SCENE | MENU_NEEDS_STOPPED},
+    {1, "Play Standalone", MENU_PLAY_STANDALONE, MENU_NEEDS_SCENE | MENU_NEEDS_STOPPED},
+    {1, "Stop", MENU_STOP, MENU_NEEDS_PLAYING},
+    {1, "Pause", MENU_PAUSE, MENU_NEEDS_PLAYING},
     {0, "Functions", 0},
     {1, "Reload resources", 40023},
-    {1, "Recompile scripts", MENU_RECOMPILE_SCRIPTS},
-    {1, "Recompile all scripts", 40045},
+    {1, "Recompile scripts", MENU_RECOMPILE_SCRIPTS, MENU_NEEDS_STOPPED},
+    {1, "Recompile all scripts", 40045, MENU_NEEDS_STOPPED},
     {1, "Refresh scenetree", 40055},
     {1, "Change resource path", 40066},
     {1, "Refresh SVN bindings", 40085},
@@ -124,11 +136,23 @@
     {3, "<none>", 40040},
     {2, "Animation", 0},
     {3, "<none>", 40051},
-    {1, "Insert subtree...", 40053},
-    {1, "Save subtree...", 40054},
+    {1, "Insert subtree...", 40053, MENU_NEEDS_SCENE},
+    {1, "Save subtree...", 40054, MENU_NEEDS_SCENE},
     {0, "Help", 0},
     {0, "About", 40082},
 };
+
+// Needs work by command id, so on a header or a separator they would have no
+// effect; an item that needs a game both stopped and playing is never enabled.
+constexpr bool AreMenuNeedsValid() {
+  constexpr int kContradiction = MENU_NEEDS_STOPPED | MENU_NEEDS_PLAYING;
+  for (const MenuLine& line : kMainMenu) {
+    if (line.id == 0 && line.needs != MENU_NEEDS_NOTHING) return false;
+    if ((line.needs & kContradiction) == kContradiction) return false;
+  }
+  return true;
+}
+static_assert(AreMenuNeedsValid(), "a line of kMainMenu has needs that cannot work");
 
 bool g_mainMenuLoaded = false;
 PopupMenuItem g_mainMenu;
@@ -164,15 +188,20 @@
   }
 }
 
+// True when the scene and the game are as the MENU_NEEDS_* bits ask.
+bool MenuNeedsMet(int needs) {
+  if ((needs & MENU_NEEDS_SCENE) && !SceneRoot) return false;
+  if ((needs & MENU_NEEDS_STOPPED) && GamePlaying) return false;
+  if ((needs & MENU_NEEDS_PLAYING) && !GamePlaying) return false;
+  return true;
+}
+
 void RefreshMenuStates() {
-  // Play and Save need a scene and no running game.
-  const bool playable = !GamePlaying && SceneRoot;
-  for (int id : {MENU_PLAY, MENU_PLAY_STANDALONE, MENU_SAVE, MENU_SAVE_AS}) SetMenuEnabled(id, playable);
-  SetMenuEnabled(MENU_STOP, GamePlaying);
-  SetMenuEnabled(MENU_PAUSE, GamePlaying);
+  // Lines without needs are skipped, not enabled: Undo and Redo get their states below.
+  for (const MenuLine& line : kMainMenu) {
+    if (line.needs != MENU_NEEDS_NOTHING) SetMenuEnabled(line.id, MenuNeedsMet(line.needs));
+  }
   SetMenuChecked(MENU_PAUSE, GamePaused);
-  for (int id : {MENU_LOAD, MENU_RECOVER_AUTOSAVE, MENU_DEPLOY, MENU_PLAY_FILE, MENU_RECOMPILE_SCRIPTS})
-    SetMenuEnabled(id, !GamePlaying);
   // Without an undo manager both stay grayed under their plain texts.
   if (UndoManager* undo = GetUndoManager()) {
     ApplyUndoMenuItems(*undo);
@@ -201,6 +230,8 @@
     PopupMenuItem recent;
     recent.text = settings->GetString(key.c_str());
     recent.id = MENU_RECENT_BASE + place;
+    // The recent files have no line in kMainMenu; they gray together with "Load...".
+    recent.disabled = !MenuNeedsMet(MENU_NEEDS_STOPPED);
     // Each place is inserted at the same position, in front of the one before, so after places 1
     // to 3 the menu reads Recent3, Recent2, Recent1.
     file->subItems.insert(file->subItems.begin() + kFirstRecentPlace, std::move(recent));
